When a message is converted to the terminal's character set, a broken UTF-8 sequence in it also costs the intact characters right after it, so a quoted file name can lose letters or its dot. Only the broken bytes should become "?", so that the user can still read the rest.

When the converter stops, lossy writes one "?" and drops as many bytes as Utf8SequenceLength gives for the byte it stopped at, capped by what is left of the text. That function looks at the lead byte alone. The length is right for a well-formed character that the target set lacks, but it is only a promise when the sequence is broken. If the promised continuation bytes are missing, the bytes dropped in their place are ordinary characters that the converter could have handled. Such bytes can probably reach a message through a file name that is not UTF-8.

Take the text "caf\xE9.csv" with ISO-8859-1 as the target. The converter stops at \xE9, whose lead byte announces three bytes, so the dot and the "c" go with it and the result is "caf?sv". If I count only the continuation bytes that really follow, one byte is dropped and the result is "caf?.csv". The character "行", which is three valid bytes, still gives a single "?", because both of its continuation bytes are present.

I keep the announced length as an upper limit and stop earlier at the first byte that is not of the form 10xxxxxx. Always dropping a single byte would be simpler, but a valid three-byte character that the set lacks would then turn into three question marks. Utf8SequenceLength itself should stay as it is, since it is documented to judge by the lead byte alone and other code may rely on that. The stricter count therefore belongs in a small helper next to lossy.

A sequence cut off by the end of the text still gives one "?", because the size of the remaining text stays part of the limit. The helper always returns at least 1, so the loop still moves forward on a stray continuation byte. A test should pin down a lead byte followed by ASCII, a three-byte sequence with only its first continuation byte before a letter, a truncated end, and a valid character outside the set.

@@ -10,6 +10,16 @@
 namespace meandiff::batch {
 namespace {
 
+// The length of the character that a UTF-8 text (not empty) starts with. Of a broken sequence, only
+// the lead byte and the continuation bytes that do follow it: what comes next is a character of its own.
+std::size_t leadingLength(std::string_view utf8) {
+    const std::size_t most = std::min(utf8.size(), Utf8SequenceLength(utf8.front()));
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Lower case without "-" and "_", to compare charset names as iconv does.
 std::string bare(std::string_view name) {
     std::string s;
@@ -19,13 +29,14 @@
     return s;
 }
 
-// A UTF-8 text converted, with "?" for each character the set lacks.
+// A UTF-8 text converted, with "?" for each character the set lacks and for each broken sequence;
+// the characters after a broken sequence are kept.
 std::string lossy(Converter& converter, std::string_view utf8) {
     std::string out;
     converter.reset();
     while (!converter.convert(utf8, out, true)) {
         out += '?';
-        utf8.remove_prefix(std::min(utf8.size(), Utf8SequenceLength(utf8.front())));
+        utf8.remove_prefix(leadingLength(utf8));
     }
     return out;
 }
